The COrvItemQueue tests spell each request twice: once when it is queued, and again field by field when the expected queue contents are written. In the AddItem and ElevateItemPriority tables, a reader has to match GUID, draft flag and tag by eye to see which copy survived. The test for skipping entries in progress also repeats the PopItem out-parameters and checks different fields after each pop.

Please remove this duplication so that expected contents refer to the same requests that were queued. Each pop in the skipping test should be compared in full. No existing check may be lost.

The tests use two types for nearly the same thing. Req holds a GUID, a draft flag and a tag, and describes what goes into the queue. Popped holds the same three fields plus a lane, and describes what comes out. Because nothing connects the two, every expected list has to spell out the fields of a request that already has a name a few lines earlier.

The cost shows in the AddItem table. The case that moves a request from lane 1 to lane 0 queues {g, 1}, {b, 1}, {a, 0}, {gNew, 0}. Its expectation is then {L"{A}", false, L"a", 0}, {L"{G}", false, L"new", 0}, {L"{B}", false, L"b", 1}. The point of the case is that gNew replaces g, but a reader only learns this by noticing the tag "new" in the middle of a literal.

With one type for both directions, the same expectation becomes {a, 0}, {gNew, 0}, {b, 1}. The values compared are identical, since a, gNew and b carry exactly those GUIDs, flags and tags. The difference between keeping the old copy and taking the new one is now visible as g against gNew, which is what most of the table is about.

So I replace Popped with Queued, a Req together with a lane. It serves as the element of the list to add and as the element of the drained list. Its equality still covers GUID, draft flag, tag and lane, and its printed form keeps the same layout, so a failing comparison reads as it does now.

Req has to change slightly for this. Today it stores const wchar_t* pointers, which is fine for literals but not for text read from a popped entry, because that entry goes out of scope. Comparing pointers would also be wrong. I make guid and tag std::wstring, as they already are in Popped, and Entry passes c_str() so that the assignments to GUID and ItemType still receive a const wchar_t*. Braced literals still initialise a Req as before.

I considered keeping Popped and giving it a constructor from a Req and a lane. That would shorten the tables, but it would leave two types with the same fields and a conversion between them. The add lists would also still need std::pair<Req, int32_t>. One type for a request in a lane is simpler and removes the pair as well.

Both tables also contain the same loop that queues each request in its lane. I move it into AddAll, which takes the list and calls AddItem in order. Order matters here, because the position of an entry is part of what is being tested, and a plain loop over the vector preserves it. The RemoveItem test, which queues four requests one by one, can use the same helper.

The second source of repetition is the call to PopItem itself. It needs an entry, a GUID string and a lane as out-parameters. Drain declares them, and the test that skips entries in progress declares them again and then inspects them after each call. I add a Pop helper that makes one call and returns the request with its lane, or an empty std::optional when PopItem returns false. Drain then becomes a loop over Pop with nothing in progress.

The skipping test currently checks its pops unevenly. After the first pop it looks at the tag, the GUID and the lane. After the second it looks only at the tag and the lane, and after the last only at the tag "empty" and the count. Comparing a whole Queued removes this unevenness. For the first pop, with {A} busy, the test now expects Queued{b, 0}, which means GUID {B}, a full request, tag "b0" and lane 0.

The additional expectations follow from what is already established. The request with the empty GUID is queued in lane 1, and PopItem is documented to report the lane it took the entry from, so the last pop must give lane 1. In the same way, a popped entry is a copy of the queued one, so its draft flag and GUID must match. Pop also keeps the check from Drain that the returned GUID equals the entry's GUID, so it now applies to every pop in this test too.

One detail does change. Drain and the skipping test currently reuse one entry for successive pops, while Pop starts with a fresh one each time. None of the checks in these places depends on values left over from an earlier pop. The ASSERT_TRUE calls can go as well, because an empty optional does not equal a Queued, so a failed pop is still reported and nothing dereferences the missing result.

Brace initialisation deserves some care. Queued is an aggregate whose first member is itself an aggregate, so writing four bare values would rely on brace elision inside a vector initialiser. I avoid that by naming the requests and writing {a, 1}, which initialises the Req member from an existing Req. For the same reason, the tests for refused lanes and for RemoveItem get named requests instead of inline literals.

The RemoveItem test shows why names help there too. It queues {a-1} as a draft and {A-1} as a full request, removes {A-1}, and expects only the other two to remain. With names, the final expectation is {b, 0}, {c, 1}, so it is clear that exactly the two unrelated requests survive with their lanes. The return values 2 and 0 from RemoveItem are checked as before.

The only new include is <optional>. Structured bindings are already used in these tests, so the language level is sufficient. What has to hold afterwards is that every table case keeps its name, its order of additions and its expected values, and that the refused lanes still give code 1010. This is purely a change to how the tests are written, and the queue itself is not touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,45 +27,52 @@
 
 // One request as the tests write it: GUID, draft flag, a tag in ItemType to tell copies apart.
 struct Req {
-  const wchar_t* guid;
-  bool draft;
-  const wchar_t* tag;
-};
-
-COrvItemEntry Entry(const Req& r) {
-  COrvItemEntry e;
-  e.GUID = r.guid;
-  e.CreateDraft = r.draft;
-  e.ItemType = r.tag;
-  return e;
-}
-
-// What PopItem hands out, in order, with the lane it came from.
-struct Popped {
   std::wstring guid;
   bool draft;
   std::wstring tag;
+};
+
+COrvItemEntry Entry(const Req& r) {
+  COrvItemEntry e;
+  e.GUID = r.guid.c_str();
+  e.CreateDraft = r.draft;
+  e.ItemType = r.tag.c_str();
+  return e;
+}
+
+// A request with its lane: the one it is queued in, or the one PopItem took it from.
+struct Queued {
+  Req req;
   int32_t lane;
-  bool operator==(const Popped& o) const {
-    return std::tie(guid, draft, tag, lane) == std::tie(o.guid, o.draft, o.tag, o.lane);
+  bool operator==(const Queued& o) const {
+    return std::tie(req.guid, req.draft, req.tag, lane) == std::tie(o.req.guid, o.req.draft, o.req.tag, o.lane);
   }
 };
 
-std::ostream& operator<<(std::ostream& os, const Popped& p) {
-  return os << "{" << orv::WideToUtf8(p.guid) << (p.draft ? " draft" : " full") << " " << orv::WideToUtf8(p.tag)
-            << " lane " << p.lane << "}";
-}
-
-// Empties the queue through PopItem (nothing in progress): lane 0 front to back, then lane 1.
-std::vector<Popped> Drain(COrvItemQueue& queue) {
-  std::vector<Popped> out;
+std::ostream& operator<<(std::ostream& os, const Queued& q) {
+  return os << "{" << orv::WideToUtf8(q.req.guid) << (q.req.draft ? " draft" : " full") << " "
+            << orv::WideToUtf8(q.req.tag) << " lane " << q.lane << "}";
+}
+
+// Queues the requests in order, each in its lane.
+void AddAll(COrvItemQueue& queue, const std::vector<Queued>& requests) {
+  for (const auto& [req, lane] : requests) queue.AddItem(Entry(req), lane);
+}
+
+// One PopItem: the request it handed out with its lane, or nothing when none was free.
+std::optional<Queued> Pop(COrvItemQueue& queue, const COrvItemGUIDList& inProgress) {
   COrvItemEntry e;
   CStringW guid;
   int32_t lane = -1;
-  while (queue.PopItem(e, {}, guid, lane)) {
-    EXPECT_EQ(guid, e.GUID);
-    out.push_back({e.GUID.GetString(), e.CreateDraft, e.ItemType.GetString(), lane});
-  }
+  if (!queue.PopItem(e, inProgress, guid, lane)) return std::nullopt;
+  EXPECT_EQ(guid, e.GUID);
+  return Queued{{e.GUID.GetString(), e.CreateDraft, e.ItemType.GetString()}, lane};
+}
+
+// Empties the queue through PopItem (nothing in progress): lane 0 front to back, then lane 1.
+std::vector<Queued> Drain(COrvItemQueue& queue) {
+  std::vector<Queued> out;
+  while (std::optional<Queued> popped = Pop(queue, {})) out.push_back(*popped);
   return out;
 }
 
@@ -76,8 +84,8 @@
 
 struct AddCase {
   const char* name;
-  std::vector<std::pair<Req, int32_t>> adds;  // in order
-  std::vector<Popped> expected;               // the drained queue
+  std::vector<Queued> adds;      // in order
+  std::vector<Queued> expected;  // the drained queue
 };
 
 TEST_F(ItemQueueTest, AddItemKeepsOneCopyPerRequestAndMovesItBetweenLanes) {
@@ -87,33 +95,33 @@
   const AddCase cases[] = {
       {"same lane 1: the old copy keeps its fields and its place",
        {{a, 1}, {g, 1}, {b, 1}, {gNew, 1}},
-       {{L"{A}", false, L"a", 1}, {L"{G}", false, L"old", 1}, {L"{B}", false, L"b", 1}}},
+       {{a, 1}, {g, 1}, {b, 1}}},
       {"same lane 0: the old copy keeps its fields and its place",
        {{g, 0}, {a, 0}, {gNew, 0}},
-       {{L"{G}", false, L"old", 0}, {L"{A}", false, L"a", 0}}},
+       {{g, 0}, {a, 0}}},
       {"lane 1 to lane 0: removed from lane 1, the new copy at the back of lane 0",
        {{g, 1}, {b, 1}, {a, 0}, {gNew, 0}},
-       {{L"{A}", false, L"a", 0}, {L"{G}", false, L"new", 0}, {L"{B}", false, L"b", 1}}},
+       {{a, 0}, {gNew, 0}, {b, 1}}},
       {"lane 0 to lane 1: removed from lane 0, the new copy at the back of lane 1",
        {{g, 0}, {a, 0}, {b, 1}, {gNew, 1}},
-       {{L"{A}", false, L"a", 0}, {L"{B}", false, L"b", 1}, {L"{G}", false, L"new", 1}}},
+       {{a, 0}, {b, 1}, {gNew, 1}}},
       {"a draft beside a waiting full request is another request",
        {{g, 1}, {gDraft, 0}},
-       {{L"{G}", true, L"draft", 0}, {L"{G}", false, L"old", 1}}},
+       {{gDraft, 0}, {g, 1}}},
       {"a full request beside a waiting draft in the same lane is another request",
        {{gDraft, 1}, {g, 1}},
-       {{L"{G}", true, L"draft", 1}, {L"{G}", false, L"old", 1}}},
+       {{gDraft, 1}, {g, 1}}},
       {"the search goes on past the other flag: (G, full) in lane 1 behind (G, draft) is found and moved",
        {{gDraft, 1}, {g, 1}, {gNew, 0}},
-       {{L"{G}", false, L"new", 0}, {L"{G}", true, L"draft", 1}}},
+       {{gNew, 0}, {gDraft, 1}}},
       {"GUIDs differing only in letter case are different requests",
        {{g, 1}, {gLower, 1}, {gLower, 0}},
-       {{L"{g}", false, L"lower", 0}, {L"{G}", false, L"old", 1}}},
+       {{gLower, 0}, {g, 1}}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
     COrvItemQueue queue;
-    for (const auto& [req, lane] : c.adds) queue.AddItem(Entry(req), lane);
+    AddAll(queue, c.adds);
     EXPECT_EQ(queue.GetCount(), c.expected.size());
     EXPECT_EQ(Drain(queue), c.expected);
     EXPECT_EQ(queue.GetCount(), 0u);
@@ -122,16 +130,17 @@
 
 TEST_F(ItemQueueTest, AddItemRefusesALaneOtherThanZeroOrOne) {
   COrvItemQueue queue;
-  queue.AddItem(Entry({L"{A}", false, L"a"}), 1);
+  const Req a{L"{A}", false, L"a"}, b{L"{B}", false, L"b"};
+  queue.AddItem(Entry(a), 1);
   for (const int32_t lane : {-1, 2, 7}) {
     try {
-      queue.AddItem(Entry({L"{B}", false, L"b"}), lane);
+      queue.AddItem(Entry(b), lane);
       ADD_FAILURE() << "lane " << lane << " was taken";
     } catch (const CVekException& e) {
       EXPECT_EQ(CauseCode(e), 1010);
     }
   }
-  EXPECT_EQ(Drain(queue), (std::vector<Popped>{{L"{A}", false, L"a", 1}}));
+  EXPECT_EQ(Drain(queue), (std::vector<Queued>{{a, 1}}));
 }
 
 // ---------------------------------------------------------------- PopItem
@@ -167,31 +176,20 @@
 
 TEST_F(ItemQueueTest, PopItemSkipsEntriesInProgressAndTakesLaneOneOnlyWhenLaneZeroHasNothingFree) {
   COrvItemQueue queue;
-  queue.AddItem(Entry({L"{A}", true, L"a0"}), 0);
-  queue.AddItem(Entry({L"{B}", false, L"b0"}), 0);
-  queue.AddItem(Entry({L"{C}", false, L"c1"}), 1);
-  COrvItemEntry out;
-  CStringW guid;
-  int32_t lane = -1;
+  const Req a{L"{A}", true, L"a0"}, b{L"{B}", false, L"b0"};
+  const Req c{L"{C}", false, L"c1"}, empty{L"", false, L"empty"};
+  AddAll(queue, {{a, 0}, {b, 0}, {c, 1}});
 
   // The first lane-0 entry is busy: the second is taken; the skipped one keeps its place.
-  ASSERT_TRUE(queue.PopItem(out, {L"{A}"}, guid, lane));
-  EXPECT_EQ(out.ItemType, L"b0");
-  EXPECT_EQ(guid, L"{B}");
-  EXPECT_EQ(lane, 0);
+  EXPECT_EQ(Pop(queue, {L"{A}"}), (Queued{b, 0}));
 
   // Every lane-0 entry busy: lane 1.
-  ASSERT_TRUE(queue.PopItem(out, {L"{A}"}, guid, lane));
-  EXPECT_EQ(out.ItemType, L"c1");
-  EXPECT_EQ(lane, 1);
+  EXPECT_EQ(Pop(queue, {L"{A}"}), (Queued{c, 1}));
 
   // The in-progress test counts letter case, and empty slots match nothing.
-  queue.AddItem(Entry({L"", false, L"empty"}), 1);
-  ASSERT_TRUE(queue.PopItem(out, {L"{a}", L""}, guid, lane));
-  EXPECT_EQ(out.ItemType, L"a0");
-  EXPECT_EQ(lane, 0);
-  ASSERT_TRUE(queue.PopItem(out, {L""}, guid, lane));
-  EXPECT_EQ(out.ItemType, L"empty");
+  queue.AddItem(Entry(empty), 1);
+  EXPECT_EQ(Pop(queue, {L"{a}", L""}), (Queued{a, 0}));
+  EXPECT_EQ(Pop(queue, {L""}), (Queued{empty, 1}));
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
@@ -242,9 +240,9 @@
 TEST_F(ItemQueueTest, ElevateItemPriorityMovesTheFirstLaneOneMatchToTheVeryFront) {
   struct Case {
     const char* name;
-    std::vector<std::pair<Req, int32_t>> adds;
+    std::vector<Queued> adds;
     const wchar_t* guid;
-    std::vector<Popped> expected;
+    std::vector<Queued> expected;
   };
   const Req gDraft{L"{G}", true, L"g-draft"}, gFull{L"{G}", false, L"g-full"};
   const Req a{L"{A}", false, L"a"}, b{L"{B}", false, L"b"};
@@ -252,28 +250,28 @@
       {"in front of everything in lane 0, a draft of the same GUID included",
        {{a, 0}, {gDraft, 0}, {b, 1}, {gFull, 1}},
        L"{G}",
-       {{L"{G}", false, L"g-full", 0}, {L"{A}", false, L"a", 0}, {L"{G}", true, L"g-draft", 0}, {L"{B}", false, L"b", 1}}},
+       {{gFull, 0}, {a, 0}, {gDraft, 0}, {b, 1}}},
       {"two lane-1 matches: only the first moves, whatever its draft flag",
        {{gDraft, 1}, {a, 1}, {gFull, 1}},
        L"{G}",
-       {{L"{G}", true, L"g-draft", 0}, {L"{A}", false, L"a", 1}, {L"{G}", false, L"g-full", 1}}},
+       {{gDraft, 0}, {a, 1}, {gFull, 1}}},
       {"waiting only in lane 0: nothing changes",
        {{gFull, 0}, {a, 1}},
        L"{G}",
-       {{L"{G}", false, L"g-full", 0}, {L"{A}", false, L"a", 1}}},
+       {{gFull, 0}, {a, 1}}},
       {"waiting nowhere: nothing changes",
        {{a, 0}, {b, 1}},
        L"{G}",
-       {{L"{A}", false, L"a", 0}, {L"{B}", false, L"b", 1}}},
+       {{a, 0}, {b, 1}}},
       {"letter case counts",
        {{a, 0}, {gFull, 1}},
        L"{g}",
-       {{L"{A}", false, L"a", 0}, {L"{G}", false, L"g-full", 1}}},
+       {{a, 0}, {gFull, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COrvItemQueue queue;
-    for (const auto& [req, lane] : c.adds) queue.AddItem(Entry(req), lane);
+    AddAll(queue, c.adds);
     queue.ElevateItemPriority(c.guid);
     EXPECT_EQ(Drain(queue), c.expected);
   }
@@ -286,10 +284,9 @@
 
 TEST_F(ItemQueueTest, RemoveItemDropsEveryRequestOfTheItemFromBothLanes) {
   COrvItemQueue queue;
-  queue.AddItem(Entry({L"{a-1}", true, L"draft"}), 0);
-  queue.AddItem(Entry({L"{B}", false, L"b0"}), 0);
-  queue.AddItem(Entry({L"{A-1}", false, L"full"}), 1);
-  queue.AddItem(Entry({L"{C}", false, L"c1"}), 1);
+  const Req lowerDraft{L"{a-1}", true, L"draft"}, full{L"{A-1}", false, L"full"};
+  const Req b{L"{B}", false, L"b0"}, c{L"{C}", false, L"c1"};
+  AddAll(queue, {{lowerDraft, 0}, {b, 0}, {full, 1}, {c, 1}});
 
   // The stores compare GUIDs ignoring case: every spelling of the removed item goes.
   EXPECT_EQ(queue.RemoveItem(L"{A-1}"), 2u);
@@ -297,7 +294,7 @@
   EXPECT_EQ(queue.RemoveItem(nullptr), 0u);
   EXPECT_EQ(queue.RemoveItem(L""), 0u);
   EXPECT_EQ(queue.RemoveItem(L"{A-"), 0u);  // a prefix is another GUID
-  EXPECT_EQ(Drain(queue), (std::vector<Popped>{{L"{B}", false, L"b0", 0}, {L"{C}", false, L"c1", 1}}));
+  EXPECT_EQ(Drain(queue), (std::vector<Queued>{{b, 0}, {c, 1}}));
 }
 
 // ---------------------------------------------------------------- several threads
